Side workers waste time once worker 1 has overtaken them. SearchRoot looks at the published depth only before a root move starts. A worker whose window has failed therefore keeps widening and searching again, in an iteration that it is about to give up. Its next pass then opens around its own old score, although a deeper line has been published. An overtaken side worker should stop between these repeated searches without losing track of the move in work, and in the first pass of an iteration it should start from the published move and score. Worker 1 must search exactly as before.

The rule for giving up an iteration stands at the top of the move loop in SearchRoot. If the depth is above GIVE_UP_DEPTH, the worker's id is above 1 and the depth is below PBlock.depth, the worker sets ROOT_GAVE_UP and returns. That test runs once per root move, before PickNextMove, and nowhere else in the loop as far as these places show.

A single root move can cost several searches, though. AspirationSearch repeats the first move while its result lies outside the window, and ScoutSearch repeats a later move while the result reaches the upper bound. Both loops stop early only for PBlock.stop. If worker 1 publishes a deeper line during the first of those searches, the side worker still carries out all the others, and then gives up at the next move anyway.

A scout shows the cost. Say a side worker has a best score of 0 and the published score is 99, so hi is 100. The scout returns 100, which reaches the bound. At present step becomes 25, hi becomes 125, and the move is searched again as NODE_PV at pass->depth - 1, even if PBlock.depth has passed this iteration in the meantime. With the change the loop ends on the 100 and the pass is given up.

The second waste comes in the next pass. The window is laid around pass.prev, which the struct describes as the last score, so it is the worker's own. A worker that has just given up before any move was accepted has no score from that iteration, so its score is even older. Its first window then has a good chance of failing, and every failure costs another search of the first move.

For the first part I want one definition of being overtaken, used both by the move loop and by the widening loops. IsOvertaken holds the three existing conditions unchanged. MayWiden is asked only after a window has failed: it returns false on PBlock.stop as today, and otherwise records in pass->gave_up whether the worker is overtaken. Because the condition on the window comes first in both loops, a search that ended inside its window is never discarded.

I considered stopping inside the tree, which would react sooner. That would need a second reason to unwind in Search, and every node would have to tell it apart from PBlock.stop. Between two searches the position is clean and the result is a valid bound, so this is the cheap place to ask. One long search can still run to its end, and I accept that.

The unfinished move needs care, because its result is only a bound. It must not reach AcceptMove, so SearchRoot checks gave_up right after the test for PBlock.stop and before w is computed. The worker's line and score are already restored there, so the notes that NoteFailure has left do not survive.

The order of the list matters too. SearchRoot sets entry->sort_value to 0 before the search, and returning at that point would leave 0 on the move. That is the wrong way round: it is either the move that the pass began with or one that has just beaten the worker's best. I therefore save the old value, give the move the higher of that and RootSortValue(v), and rotate it to the head of the pass. In the example the move gets 189 for its 100, while the previous best, at 0, has 120.

That value is enough to keep the move in front. PickNextMove chose it as the highest of the remaining entries, so its old value is at least as high as theirs. Moves already searched have scores no higher than pass.best, which the failed scout exceeds. On equal values the earliest entry wins, and the rotation makes this one the earliest. A first move that failed low keeps at least its old value and is at the head already.

For the second part the published score alone is not enough. It belongs to the published move, and a window around it would fail at once if the worker started with a different, weaker move. So JoinPublishedLine takes both from PublishedResult: it looks the move up in the list, puts it first with a sort value of 255, and recomputes prev and delta. RootSortValue gives 249 for a mate in one, so 255 stays above any real score. If the move is not in the list, nothing changes.

Take a published score of -170 and a pass at depth 10. AspirationWidth(-170, 10) is 34, so the new window runs from -204 to -136 around the move that earned the score. A worker whose own last score is 20 opens around 20 today, with a width that is probably of similar size. If the position is really worth about -170, that first search fails low and has to be repeated.

Joining is limited to workers with an id above 1, to passes with first_index 0, and to a best_depth below the published depth. A later MultiPV pass looks for a different line, so the published score says nothing about it. A worker that is level or ahead keeps its own move and score, which also keeps some variety among the workers. If best_depth still holds a value from an earlier search, the worker merely joins later; whether it is reset at the start has to be checked, but nothing depends on it.

Worker 1 is untouched: for it IsOvertaken is false and JoinPublishedLine returns at once, so MayWiden comes down to the old test of PBlock.stop. A search with one worker thus visits the same nodes as before. PBlock.depth can change between two reads, but that only moves the moment of giving up. SearchIterations sees the same ROOT_GAVE_UP as today, so it should need no change.

A test can pin down the joining without any race. It publishes a line, gives the record of worker 2 a smaller best_depth, runs SearchRoot at the published depth and reads the first move through trace_hook, which should be the published one. The same setup with worker 1, or with an equal best_depth, should start with the worker's own first move. Giving up between searches depends on a publication arriving during a search, so a test would have to raise the published depth from the hook, and should then expect ROOT_GAVE_UP, the old score and line, and the open move at the head.

@@ -43,15 +43,30 @@
     Side side;
     Depth depth;
     int first_index;
-    int prev, delta;  // last score, and half the width of the window around it
+    int prev, delta;  // last score, the worker's own or the published one, and half the width of the window around it
     int n = 0;        // moves searched so far
     int best = NO_SCORE;
     bool in_check;
     bool show_fail;  // worker 1 alone tells of failed windows
     bool report;
     bool root_lmr;
+    bool gave_up = false;  // overtaken while the window of the move in work stood failed
     PvLine local_pv{};
 };
+
+// A side worker whose iteration lies below the published depth: what is left of its tree isn't worth finishing.
+bool IsOvertaken(const RootPass& pass) {
+    return pass.depth > GIVE_UP_DEPTH && pass.thread->id > 1 && pass.depth < PBlock.depth;
+}
+
+// Asked when a window has failed: whether the move is searched again with a wider one. An overtaken worker leaves it at
+// the bound that it has, and the pass ends with this move.
+bool MayWiden(RootPass* pass) {
+    if (PBlock.stop)
+        return false;
+    pass->gave_up = IsOvertaken(*pass);
+    return !pass->gave_up;
+}
 
 int SearchChild(RootPass* pass, Depth depth, int lo, int hi, NodeType type) {
     return -Search(pass->pos, pass->side ^ 1, 2, depth, -hi, -lo, type, pass->local_pv.data());
@@ -67,14 +82,14 @@
         DisplaySearchInfo(thread->id, ITERATION_RUNS, pass->depth, v, CopyPV(thread->pv).data());
 }
 
-// First move: a window around the last score that widens on the side where it fails. A result that has reached a
-// bound which can't move any further is accepted.
+// First move: a window around the last score, see RootPass, that widens on the side where it fails. A result that has
+// reached a bound which can't move any further is accepted. If the worker gives up meanwhile, the result is a bound.
 int AspirationSearch(RootPass* pass, Move move) {
     int delta = pass->delta;
     int lo = std::max(pass->prev - delta, LOWEST_BOUND);
     int hi = std::min(pass->prev + delta, HIGHEST_BOUND);
     int v = SearchChild(pass, pass->depth - 1, lo, hi, NODE_PV);
-    while (((v <= lo && lo > LOWEST_BOUND) || (v >= hi && hi < HIGHEST_BOUND)) && !PBlock.stop) {
+    while (((v <= lo && lo > LOWEST_BOUND) || (v >= hi && hi < HIGHEST_BOUND)) && MayWiden(pass)) {
         NoteFailure(pass, move, v, true);
         delta *= 2;
         // With an evaluation beyond the bounds the window may be empty: the bound that can still move does.
@@ -97,7 +112,7 @@
     int hi = std::min(std::max(pass->best, static_cast<int>(PBlock.score)) + 1, HIGHEST_BOUND);
     int v = SearchChild(pass, pass->depth - reduction - 1, lo, hi, NODE_CUT);
     int step = 1;
-    while (v >= hi && hi < HIGHEST_BOUND && !PBlock.stop) {
+    while (v >= hi && hi < HIGHEST_BOUND && MayWiden(pass)) {
         NoteFailure(pass, move, v, step > 20);
         step = step < 25 ? 25 : 2 * step;
         hi += step;
@@ -157,6 +172,35 @@
     // To the head of this pass; the order of those it overtakes stays.
     std::rotate(head, entry, entry + 1);
     pass->best = w;
+}
+
+// A move whose window still stood failed when the worker gave up. Its result is a bound, which goes neither into the
+// line nor into the score of the worker. But it is the first move of the pass, or one that has just failed high above
+// the best: the next iteration should begin with it.
+void KeepOpenMoveFirst(MoveEntry* head, MoveEntry* entry, int v, uint8_t old_value) {
+    entry->sort_value = std::max(old_value, RootSortValue(v));
+    std::rotate(head, entry, entry + 1);
+}
+
+// A side worker whose own line comes from a lower iteration than the published one begins with the published move, and
+// with a window around its score. The two go together: for another move that score would be a poor guess. Passes for
+// further lines of MultiPV have nothing to gain from it.
+void JoinPublishedLine(RootPass* pass, MoveEntry* head) {
+    const SearchThread* thread = pass->thread;
+    if (thread->id <= 1 || pass->first_index > 0)
+        return;
+    const SearchResult published = PublishedResult();
+    if (thread->best_depth >= published.depth)
+        return;
+    MoveEntry* entry = head;
+    while (entry->move != END_OF_LIST && entry->move != published.best)
+        ++entry;
+    if (entry->move == END_OF_LIST)
+        return;
+    entry->sort_value = 255;  // above every RootSortValue
+    std::rotate(head, entry, entry + 1);
+    pass->prev = published.score;
+    pass->delta = AspirationWidth(pass->prev, pass->depth);
 }
 
 // The best move gains far more than the static evaluation showed, wins material by exchange, and all others are far
@@ -243,10 +287,10 @@
     RootPass pass = BeginPass(pos, side, depth, first_index);
     SearchThread* thread = pass.thread;
     MoveEntry* const head = pass.frame->first + first_index;
+    JoinPublishedLine(&pass, head);
 
     for (MoveEntry* entry = head; entry->move != END_OF_LIST; ++entry) {
-        // The tree below the published depth isn't worth finishing.
-        if (depth > GIVE_UP_DEPTH && thread->id > 1 && depth < PBlock.depth) {
+        if (IsOvertaken(pass)) {
             thread->root_state = ROOT_GAVE_UP;
             return;
         }
@@ -257,6 +301,7 @@
         thread->root_state = ROOT_AT_WORK;
         pass.frame->current = entry;
         ShowProgress(pass, entry->move);
+        const uint8_t old_value = entry->sort_value;
         entry->sort_value = 0;
         entry->flags = 0;
 
@@ -270,6 +315,12 @@
         if (PBlock.stop)
             return;
 
+        if (pass.gave_up) {
+            KeepOpenMoveFirst(head, entry, v, old_value);
+            thread->root_state = ROOT_GAVE_UP;
+            return;
+        }
+
         // A scout's fail low is a bound and no score to sort by.
         const int w = v > pass.best || IsSortingPass(pass) ? v : NO_IMPROVEMENT - pass.n;
         ++pass.n;
